Undo and Redo pressed while an effect run holds the picture are kept for later, but the panel then forgets about them. After a waiting Undo, Redo stays disabled if the engine has nothing to redo, so a mistaken press cannot be taken back. The buttons and actions should count the waiting steps, and return to the engine's own answer once those are carried out. Waiting steps should also keep their place: a later press must not overtake them, replacing the run dialog must not strand them, and none may reach a different picture's engine.

When a run is under way, `Carry` pushes the pressed step into `heldSteps` and returns. Nothing else in the panel learns of it. `UpdateState` asks the engine for `IsUndoEnabled` and `IsRedoEnabled` and emits exactly those two answers, and the engine has not taken the held step yet. The buttons therefore describe a history that the user has already asked to leave.

Take an engine that answers true for undo and false for redo, with a run under way. The user presses Undo, so `heldSteps` is one Undo. Any `UpdateState` now still emits `undoEnabled(true)` and `redoEnabled(false)`. Redo stays disabled, on the button and on the main window's action, so the user cannot take the press back until the run ends. With the held step counted, the same moment emits true and true. If Redo is pressed next, the list is Undo then Redo, and the panel emits true and false again.

To count the held steps I replay them on a small local implementation of `IGlimraUndoBase`, which wraps the real engine by const reference. Its `Undo` leaves one step to redo and uses up one step to undo, and its `Redo` does the opposite. Each query is true when its counter is above zero or when the engine says so. The engine reports only whether it can step, not how far, so the preview never disables something the engine still allows.

The obvious alternative is to loop over `heldSteps` and compare each entry with `&IGlimraUndoBase::Undo`. Both functions are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. Calling the pointer on a stand-in object is well defined and needs no comparison. The element type of `heldSteps` is declared in the class, so keeping it as it is also leaves the header alone.

I considered dropping an Undo and a following Redo from the list as soon as they cancel out. That would change which calls the engine receives. It is also wrong when the Undo turns out to do nothing but the Redo does something. So both are still carried, in the order pressed, and only the enabled state changes. A held Redo likewise enables Undo. If the run stores its step, that Redo probably has nothing left to do and the Undo takes back the run's step, which is already what happens today when both buttons are enabled.

The second weakness is order. `Carry` decides only on whether a run is under way and never checks whether older steps are still waiting. If the dialog goes away or is replaced while Undo, Undo is held, a later Redo goes straight to the engine, and the two Undos stay behind until some later run closes. In the new `Carry`, a press goes directly to the engine only when no run holds the picture and `heldSteps` is empty. Otherwise it joins the end of the list, and the list is carried from the front if nothing holds the picture.

`SetRunDialog` contributes to this. It stores the new pointer and connects it, but steps held for the former dialog wait for a signal that may not come, and the former dialog stays connected. I disconnect the former dialog, connect the new one if there is one, and then call `CarryHeldSteps`. With Undo, Undo held and a null dialog passed in, both Undos now reach the engine at once. If the new dialog reports a run under way, they keep waiting for it to close. If the engine itself is still busy at that point it refuses the steps, as its interface documents.

The third weakness is in `CarryHeldSteps`, which swaps the whole list into a local vector and walks it. A failing step goes to `ErrorPath::ReportCurrent`, whose handler probably shows something to the user and may let events run. If another image is opened in that moment, `SetUndoEngine` clears `heldSteps`, but the local vector still holds the remaining steps and they go to the new engine. Taking one step at a time from the front of the member fixes this, because the clear then ends the loop. It also keeps a press made during such a pause behind the older steps.

That loop dereferences `undoEngine` without a check. This is safe because `Carry` refuses to hold anything without an engine, and `SetUndoEngine` empties the list whenever the engine changes, null included. I put a comment beside the clear, since it now carries that weight.

The enabled state has to be refreshed at two new moments. One is right after a step is held, because holding it raises no engine event. The other is after the list has been worked through, because a step the engine ignores probably raises no event either, and Redo would otherwise stay enabled on the strength of a step that no longer waits. An ordinary press with nothing held does not call `UpdateState` from here, just as before, and a dialog that closes with nothing held emits nothing.

Failure handling stays per step. The try block moves into a helper used by both the direct press and the loop, so one failing step is reported and the next is still attempted. The run check is shared in the same way, and the loop repeats it before each step, so a run that starts in between leaves the rest held.

A test should use an engine that records its calls and a dialog on which `OnRunStarted` has been called. It should press Undo, expect `redoEnabled(true)` and no engine call, then press Redo and expect redo to follow the engine again. Other cases should replace the dialog with null while steps wait and check the order of the calls, and set a second engine from the error handler while the first is failing, expecting the second to receive nothing.

@@ -3,10 +3,13 @@
 #include "ui_UndoWidget.h"
 
 #include "Engine/ErrorPath.h"
+#include "GlimraCore/IGlimraCore.h"
 #include "UI/ProgressBar.h"
 
 #include <QAction>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace Zentor {
 namespace Glimra {
@@ -22,6 +25,40 @@
 UndoWidget::~UndoWidget() = default;
 
 namespace {
+
+// What the engine will offer once it has taken the held steps: they are replayed here, and each
+// leaves one step the other way. The engine tells only whether it can step, not how far.
+class HeldStepsPreview final : public IGlimraUndoBase {
+ public:
+  explicit HeldStepsPreview(const IGlimraUndoBase& base) : engine(base) {}
+
+  bool IsUndoEnabled() const override { return toUndo > 0 || engine.IsUndoEnabled(); }
+  bool IsRedoEnabled() const override { return toRedo > 0 || engine.IsRedoEnabled(); }
+  void Undo() override {
+    toUndo = std::max(toUndo - 1, 0);
+    ++toRedo;
+  }
+  void Redo() override {
+    toRedo = std::max(toRedo - 1, 0);
+    ++toUndo;
+  }
+  void Reset() override { toUndo = toRedo = 0; }
+
+ private:
+  const IGlimraUndoBase& engine;
+  int toUndo = 0;
+  int toRedo = 0;
+};
+
+bool HoldsPicture(const ProgressBar* dialog) { return dialog && dialog->IsRunUnderWay(); }
+
+void TakeStep(IGlimraUndoBase& engine, void (IGlimraUndoBase::*step)()) {
+  try {
+    (engine.*step)();
+  } catch (...) {
+    ErrorPath::ReportCurrent();
+  }
+}
 
 // Each trigger is one click. A trigger while the button still shows the last one's press (a held
 // Ctrl+Z repeats faster) would only restart the animation, and that step would be lost: it clicks
@@ -51,13 +88,17 @@
 
 void UndoWidget::SetUndoEngine(IGlimraUndoBase* engine) {
   undoEngine = engine;
+  // They were meant for the former picture; CarryHeldSteps relies on none outliving its engine.
   heldSteps.clear();
   UpdateState();
 }
 
 void UndoWidget::SetRunDialog(ProgressBar* dialog) {
+  if (runDialog) disconnect(runDialog.data(), &QDialog::finished, this, &UndoWidget::CarryHeldSteps);
   runDialog = dialog;
   if (dialog) connect(dialog, &QDialog::finished, this, &UndoWidget::CarryHeldSteps);
+  // The former dialog will not tell any more when its steps can go.
+  CarryHeldSteps();
 }
 
 void UndoWidget::HandleEventInternal() { UpdateState(); }
@@ -66,8 +107,10 @@
 void UndoWidget::UpdateState() {
   if (!undoEngine) return;
   try {
-    const bool undo = undoEngine->IsUndoEnabled();
-    const bool redo = undoEngine->IsRedoEnabled();
+    HeldStepsPreview preview(*undoEngine);
+    for (Step step : heldSteps) (preview.*step)();
+    const bool undo = preview.IsUndoEnabled();
+    const bool redo = preview.IsRedoEnabled();
     emit undoEnabled(undo);
     emit redoEnabled(redo);
   } catch (...) {
@@ -81,21 +124,30 @@
 
 void UndoWidget::Carry(Step step) {
   if (!undoEngine) return;
-  if (runDialog && runDialog->IsRunUnderWay()) {
-    heldSteps.push_back(step);
+  const bool hold = HoldsPicture(runDialog);
+  if (!hold && heldSteps.empty()) {
+    TakeStep(*undoEngine, step);
     return;
   }
-  try {
-    (undoEngine->*step)();
-  } catch (...) {
-    ErrorPath::ReportCurrent();
+  // Behind the steps that wait already, so that the engine gets them in the order pressed.
+  heldSteps.push_back(step);
+  if (hold) {
+    UpdateState();
+  } else {
+    CarryHeldSteps();
   }
 }
 
+// One at a time from the front: reporting a failure may let in another press, a new run or a new
+// engine, and the steps left must then wait or be gone.
 void UndoWidget::CarryHeldSteps() {
-  std::vector<Step> steps;
-  steps.swap(heldSteps);
-  for (Step step : steps) Carry(step);
+  if (heldSteps.empty()) return;
+  while (!heldSteps.empty() && !HoldsPicture(runDialog)) {
+    const Step step = heldSteps.front();
+    heldSteps.erase(heldSteps.begin());
+    TakeStep(*undoEngine, step);
+  }
+  UpdateState();
 }
 
 void UndoWidget::changeEvent(QEvent* event) {
